A shape on the plan can be hidden, and the view counts on two things: a hidden shape is neither painted nor clickable, and it still follows the zoom so that it comes back in the right place. The `TPlanObjects` tests check neither, so a regression in painting, hit-testing or layout of hidden shapes would go unnoticed. Please add coverage for a hidden segment and a hidden marker that overlap: what is painted, what takes a click where they cross, where the hidden one lies after a zoom change, and that it takes clicks again once shown.

`TVexaControl` has `Visible` and `SetVisible`, and the comments on `TPlanObjects` give visibility a precise meaning. `ShapeAt` returns the topmost visible object, `Paint` draws the visible objects, and `UpdateObjects` brings every object's geometry in line with the transform, with no exception for hidden ones. Those are three separate promises, and the test slots have no case that hides a shape. If `ShapeAt` stopped looking at the flag, or `UpdateObjects` started skipping hidden shapes to save time, this test class would still pass.

The last of these is the one I would most expect to break unnoticed. Skipping hidden shapes during layout looks like a harmless saving, because nothing wrong appears while they stay hidden. The fault only shows when the user zooms and then shows the shape again: it appears at the position and size of the old zoom. So the test has to change the transform while the shape is hidden, and not merely toggle the flag at a fixed zoom.

I want one data-driven test with two rows, one hiding a segment and one hiding a marker. Both shape types matter because they live in separate lists, `FLines` and `FCircles`, and each has its own `HitTest` and `Paint`. Adding a hidden column to `hitTesting` is the other option, but then every existing row there would need a value that means nothing is hidden, and that test has no natural place for a zoom change or a painting check. A separate slot leaves the existing hit cases as they are and gives the hidden shape its own sequence of steps.

The arrangement is a diagonal segment with ID 1 from (0, 0) to (40, 40), and a marker with ID 2 at (15, 15), size 10, drawn after it and so on top. Both cover (20, 20). With the marker hidden, a click at (20, 20) must fall through to the segment and give 1. With the segment hidden, the marker must still answer with 2. The second row is the sharper one, since an implementation that found the hidden marker and then gave up would return nothing, and one that ignored the flag would return 2.

For painting I prefer comparing whole images to probing single pixels. A second `TPlanObjects` holds only the shape that stays visible, and its picture must equal the picture of the full plan with the other shape hidden. This makes no assumption about which pixels the rasteriser sets at the edge of an ellipse or a diagonal stroke, because both images go through the same drawing code. An equality alone could pass if nothing was drawn at all, so I also take a picture before hiding and require that the picture afterwards differs from it.

Painting onto a white image is something `smallMarkersDrawnReadable` already does: a 120 by 120 `QImage` in `Format_RGB32`, filled white, with a `QPainter` in its own scope so that it ends before the pixels are read. The new test needs the same steps three times per row. I therefore move them into a helper, `paintedScreen`, in the unnamed namespace, and let the small-marker test call it too. The size, format, fill and exposed rectangle stay the same, so the pixel checks there read the same picture. The inner scope has to survive the move, because the painter must be finished before the image is returned.

The layout step calls `UpdateObjects` at 200 % with no scroll. The hidden segment must then have bounds (0, 0) and 80 by 80. The marker's position doubles from 15 to 30, and its size comes from `FCircleSize`, whose default is 10, so its bounds are (30, 30) and 20 by 20. If hidden shapes were skipped, the bounds would stay at 40 by 40 for the segment, and at (15, 15) with size 10 for the marker. Either way, the comparison of `BoundsRect` fails.

To check that showing works, I need a point that only the hidden shape covers at 200 %. For the segment, (10, 10) lies on the diagonal and is about 42 pixels from the marker's centre at (40, 40). For the marker, (46, 34) is about 8.5 pixels from that centre, inside the radius of 10, and also about 8.5 pixels from the diagonal, well beyond the few pixels of tolerance a segment allows. `ShapeAt` must return null at that point while the shape is hidden, and exactly that shape after `SetVisible(true)`.

I leave the number of repaint requests that `SetVisible` makes out of this test. The host interface says it is told when something on screen has to be repainted, but no comment states how many requests a visibility change makes, and I do not want to fix a count that is probably just an implementation detail. The hidden shape's paint order is left out for a similar reason: it is a different question from what is drawn and clicked.

Only the tests change, and every expectation follows from the documented behaviour of `ShapeAt`, `Paint` and `UpdateObjects`, so the program itself should need nothing. The opening comment summarises what the tests check, so it should mention hidden shapes as well. Both new rows should pass as things stand, and each of the three promises has at least one check that fails if it is broken.

@@ -5,7 +5,8 @@
  * zoom and origin. CreatePlanObjects handles a batch, renumbering ItemNo and passing each visited
  * row to an optional callback. UpdateObjects lays every shape out again for a new transform from
  * its stored geometry. The tests also check StoreOrgGeometry as the inverse of loading, and
- * TPlanItemRow::fromRecord reading a database record.
+ * TPlanItemRow::fromRecord reading a database record. A hidden shape must be neither painted nor
+ * hit, yet still be laid out with the others.
  */
 #include "PlanObjects.h"
 #include "PlanRowFixture.h"
@@ -41,6 +42,18 @@
     r.STROKEBRUSHCOLOR = 0x00FF00;
     r.STROKEFILLCOLOR = 0x0000FF;
     return r;
+}
+
+// The objects painted onto a white screen of 120 x 120 view pixels.
+QImage paintedScreen(const TPlanObjects &objects)
+{
+    QImage screen(120, 120, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter p(&screen);
+        objects.Paint(p, screen.rect());
+    }
+    return screen;
 }
 
 // Records what the objects ask of their view.
@@ -74,6 +87,8 @@
     void postFailurePropagates();
     void hitTesting_data();
     void hitTesting();
+    void hiddenShapes_data();
+    void hiddenShapes();
     void smallMarkersDrawnReadable_data();
     void smallMarkersDrawnReadable();
     void listsOwnAndNotify();
@@ -380,6 +395,52 @@
     QCOMPARE(order, circleFirst ? QList<int>({2, 1}) : QList<int>({1, 2}));
 }
 
+void TestPlanObjects::hiddenShapes_data()
+{
+    QTest::addColumn<int>("hiddenId");
+    QTest::addColumn<int>("crossingId"); // hit at (20, 20), which both shapes cover
+    QTest::addColumn<QRect>("zoomedBounds"); // of the hidden shape at 200 %
+    QTest::addColumn<QPoint>("alone"); // at 200 %, covered by the hidden shape only
+
+    // Diagonal segment id 1 from (0, 0) to (40, 40); marker id 2 at (15, 15) size 10 on top of it.
+    QTest::newRow("segment hidden") << 1 << 2 << QRect(0, 0, 80, 80) << QPoint(10, 10);
+    // (46, 34) is about 8.5 from the disc centre (40, 40), radius 10, and as far from the line.
+    QTest::newRow("marker hidden") << 2 << 1 << QRect(30, 30, 20, 20) << QPoint(46, 34);
+}
+
+// A hidden shape is neither painted nor hit, but it follows the zoom, so showing it again puts it
+// where it belongs.
+void TestPlanObjects::hiddenShapes()
+{
+    QFETCH(int, hiddenId);
+    QFETCH(int, crossingId);
+    QFETCH(QRect, zoomedBounds);
+    QFETCH(QPoint, alone);
+    const TViewTransform t(100, {});
+    TPlanItemRow line = segmentRow(1, 0, QRect(0, 0, 40, 40), {}, QPointF(40, 40));
+    TPlanItemRow marker = markerRow(2, 3, QPoint(15, 15), 10);
+    TPlanObjects objects;
+    objects.DrawShape(line, t);
+    objects.DrawShape(marker, t);
+    TPlanObjects others; // only the shape that stays visible
+    others.DrawShape(hiddenId == 1 ? marker : line, t);
+
+    TVexaControl *hidden = hiddenId == 1 ? static_cast<TVexaControl *>(objects.FLines[0]) : objects.FCircles[0];
+    const QImage before = paintedScreen(objects);
+    hidden->SetVisible(false);
+    const QImage after = paintedScreen(objects);
+    QVERIFY(after != before);
+    QVERIFY(after == paintedScreen(others));
+    const TVexaControl *hit = objects.ShapeAt(QPoint(20, 20));
+    QCOMPARE(hit ? hit->ShapeData()->ID : 0, crossingId);
+
+    objects.UpdateObjects(TViewTransform(200, {}));
+    QCOMPARE(hidden->BoundsRect(), zoomedBounds);
+    QVERIFY(!objects.ShapeAt(alone));
+    hidden->SetVisible(true);
+    QCOMPARE(objects.ShapeAt(alone), hidden);
+}
+
 void TestPlanObjects::smallMarkersDrawnReadable_data()
 {
     QTest::addColumn<int>("stored"); // marker size in image pixels
@@ -413,12 +474,7 @@
     QCOMPARE(c->BoundsRect(), box);
     QCOMPARE(c->Data.OrgWidth, stored);
 
-    QImage screen(120, 120, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        objects.Paint(p, screen.rect());
-    }
+    const QImage screen = paintedScreen(objects);
     // The screen starts white and only this marker is painted, so every non-white pixel belongs to
     // it.
     QRect painted;
